Loading the panel artwork for a zoom step briefly needs about twice the memory the pictures take. The whole picture stream is inflated into a scratch buffer, then copied pixel by pixel into the pictures. The font atlas copies its coverage the same way. Inflated bytes should land directly in the pictures and glyphs that keep them, with no scratch copy of the whole data. Pixels, glyphs and error texts must stay as they are, and streams that are damaged, too short or too long must still fail. If a font's glyph table and stream are both wrong, either existing message may appear.

InflatePictures first adds up the pixel count of every picture, allocates a byte vector of four times that number, and inflates the whole stream into it. Only then does it size each picture's Pixels and assemble the values from the byte vector. The vector lives until the function returns, so when the last picture is filled, the step's pixel data exists twice.

The cause is the shape of InflateEmbedded. It wraps uncompress, which takes one contiguous destination and insists on delivering everything in one call. The pictures are separate vectors, so there is no contiguous destination to give it except a temporary one. As long as that helper is the only way to read an embedded stream, the second copy cannot go away.

The pictures lie back to back in list order with 4 bytes per pixel, and nothing needs random access to the inflated data. That is exactly the case zlib's incremental interface serves: inflate keeps its position between calls and accepts a new output pointer each time. I therefore replace the helper with a small class, TEmbeddedStream, which owns a z_stream and hands out the next bytes on request through Read.

The present lines also suggest a cheaper option, which is to keep uncompress and free the byte vector sooner. That does not lower the peak, because the peak comes while the last picture is being filled from it. Changing the build to write one stream per picture would also work, but it alters the embedded format and the record layout for something the reader can solve alone.

Pixels need one more step, because the stream stores B, G, R, A bytes and the pictures hold uint32_t values of the form 0xAARRGGBB. I read the bytes into the storage of Pixels itself, then take the four bytes of each element out with memcpy and assemble the value as before. This stays correct whatever the byte order of the machine, and the assembling expression does not change. On a little-endian machine the compiler can probably reduce that loop to almost nothing.

Take a list of two pictures, 2 by 1 and 1 by 1, whose first pixel is stored as 0x10, 0x20, 0x30, 0xFF. Today totalPixels is 3, a 12-byte vector is filled, and 12 bytes are then copied into the two pictures. With the reader, the first picture takes 8 bytes and the second takes 4, and no 12-byte vector exists. The first pixel is 0xFF302010 either way.

The strictness of the old helper has to survive. It requires Z_OK and an exact length, so a stream that is too short fails and so does one that is too long. With the same two pictures, a stream that inflates to 11 bytes gives length 11 against an expected 12 today. In the new code the second Read gets Z_STREAM_END with one byte still wanted, and throws the same runtime_error with the same text.

Too much data is the subtler case, because filling the last picture says nothing about what follows. Even for a good stream, the final Read can return Z_OK before zlib has verified the checksum. Finish covers both: it offers a single spare byte and keeps inflating until the stream ends. A 13-byte result writes into that spare byte and fails, and a stream cut off before its checksum ends in Z_BUF_ERROR and fails too.

Empty reads need some care. A glyph with zero width or height, as the space character may well have, asks for 0 bytes, and the data pointer of its empty vector may be null. The loop in Read does not run for size 0, so zlib never receives that pointer. After the stream has ended, inflate keeps reporting Z_STREAM_END, so a Finish that follows a completely consumed stream passes.

Sizes are the other trap. The old helper guards the destination size against uLong, whereas z_stream counts both input and output in uInt, which is narrower on some platforms. I feed both sides in pieces capped at the uInt maximum, so no cast can truncate. The embedded data is probably far below that limit, but the cap costs one small helper.

InflateFont should use the same reader, even though it gains less. Its coverage is probably small, and zlib needs a history window of up to 32 KB once output arrives in several calls, so the saving there may be nil. What it gains is a single path through which embedded streams are read and checked. The window also applies to the pictures, where it should be small next to the pixels.

The glyph bound keeps its meaning. With a CoverageSize of 10 and two glyphs of 6 bytes each, the present check finds 6 + 6 greater than 10 and throws the font message. The new check compares 6 with the 4 bytes left and throws the same message. If the glyphs take fewer bytes than CoverageSize, today's code accepts that, so I read the remaining bytes and drop them before calling Finish. A font with both a damaged stream and a glyph table that asks for too much may now report the table first, but both errors are std::runtime_error.

Ownership deserves a word. TEmbeddedStream calls inflateEnd in its destructor, so a throw from Read or from the glyph check releases zlib's state. If inflateInit fails, the constructor throws and there is nothing to release. Copying is deleted, because zlib's internal state keeps a pointer back to the z_stream it was set up with. Callers such as the embedded image list and the benchmarks go on calling the same Acquire functions.

Tests should pin down the results rather than the mechanism. At every embedded step, each picture should hold Width times Height pixels, and each glyph Width times Height coverage bytes. Checking known pixels in the first and the last picture would catch a reader that loses its place between calls, and doing the same for a glyph near the end of the atlas covers the font path. The damaged-stream cases would need hand-made records passed to functions in the unnamed namespace, so I would check those by reasoning unless the reader is ever exposed.

@@ -4,11 +4,15 @@
  * function-local statics. AcquireShared fills a slot under a mutex and stores only a weak
  * reference, so the data lives only as long as some caller holds the returned pointer. A step the
  * table does not list is mapped to the table's first entry, for both the data and the cache slot.
+ * The streams are inflated piece by piece, straight into the pictures and glyphs that keep the
+ * data, so that loading a step needs no second copy of all its pixels.
  */
 #include "editor/artwork/ArtworkInflater.h"
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstring>
 #include <mutex>
 #include <limits>
 #include <stdexcept>
@@ -17,18 +21,67 @@
 
 namespace {
 
+// Reads one embedded zlib stream from front to back into memory that the caller provides.
 // The embedded streams are ours, made by the build: a failure here is a broken build.
-void InflateEmbedded(const std::uint8_t* stream, std::size_t streamSize, std::uint8_t* destination,
-                     std::size_t destinationSize) {
-  uLongf length = static_cast<uLongf>(destinationSize);
-  // The size check comes first, so that the cast to zlib's length type cannot truncate. uncompress
-  // must then also produce exactly the expected number of bytes; a shorter stream fails too.
-  if (destinationSize > std::numeric_limits<uLong>::max() ||
-      uncompress(destination, &length, stream, static_cast<uLong>(streamSize)) != Z_OK ||
-      length != destinationSize) {
-    throw std::runtime_error("embedded panel artwork is damaged");
-  }
-}
+class TEmbeddedStream {
+ public:
+  TEmbeddedStream(const std::uint8_t* stream, std::size_t streamSize) : FInput(stream), FInputLeft(streamSize) {
+    if (inflateInit(&FStream) != Z_OK) ThrowDamaged();
+  }
+  ~TEmbeddedStream() { inflateEnd(&FStream); }
+  // zlib's state points back at FStream, so the object must not be copied.
+  TEmbeddedStream(const TEmbeddedStream&) = delete;
+  TEmbeddedStream& operator=(const TEmbeddedStream&) = delete;
+
+  // Fills the destination with the next bytes; a stream that ends before that fails.
+  void Read(std::uint8_t* destination, std::size_t size) {
+    while (size > 0) {
+      const uInt room = PieceOf(size);
+      FStream.next_out = destination;
+      FStream.avail_out = room;
+      const int result = InflateSome();
+      const std::size_t written = room - FStream.avail_out;
+      destination += written;
+      size -= written;
+      if (result != Z_OK && (result != Z_STREAM_END || size > 0)) ThrowDamaged();
+    }
+  }
+
+  // Must follow the last Read. zlib may not have checked the stream's end and checksum yet, so it
+  // gets one spare byte of room: a sound stream ends without using it, a longer one fills it.
+  void Finish() {
+    std::uint8_t spare = 0;
+    FStream.next_out = &spare;
+    FStream.avail_out = 1;
+    int result = Z_OK;
+    while (result == Z_OK && FStream.avail_out == 1) result = InflateSome();
+    if (result != Z_STREAM_END || FStream.avail_out != 1) ThrowDamaged();
+  }
+
+ private:
+  [[noreturn]] static void ThrowDamaged() { throw std::runtime_error("embedded panel artwork is damaged"); }
+
+  // zlib counts in uInt; larger sizes are handled in pieces, so that the cast cannot truncate.
+  static uInt PieceOf(std::size_t size) {
+    return static_cast<uInt>(std::min<std::size_t>(size, std::numeric_limits<uInt>::max()));
+  }
+
+  int InflateSome() {
+    if (FStream.avail_in == 0) {
+      const uInt piece = PieceOf(FInputLeft);
+      // zlib only reads the input; its pointer is not const for historical reasons.
+      FStream.next_in = const_cast<Bytef*>(FInput);
+      FStream.avail_in = piece;
+      FInput += piece;
+      FInputLeft -= piece;
+    }
+    return inflate(&FStream, Z_NO_FLUSH);
+  }
+
+  z_stream FStream{};
+  const std::uint8_t* FInput;
+  std::size_t FInputLeft;
+};
 
 // The data of a zoom step; an unknown step takes 100 %.
 const TArtworkStepRecord& StepRecord(int Step) {
@@ -51,17 +104,9 @@
 
 std::vector<TPicture> InflatePictures(const TArtworkStepRecord& Data) {
   std::vector<TPicture> pictures(static_cast<std::size_t>(Data.PictureCount));
-  std::size_t totalPixels = 0;
-  for (int i = 0; i < Data.PictureCount; ++i) {
-    const TPictureRecord& record = Data.Pictures[i];
-    totalPixels += static_cast<std::size_t>(record.Width) * static_cast<std::size_t>(record.Height);
-  }
-  // Every picture sits in one stream, back to back in list order with 4 bytes per pixel. The
-  // stream is therefore inflated once into a buffer of the summed size and then cut into pictures.
-  std::vector<std::uint8_t> bytes(totalPixels * 4);
-  InflateEmbedded(Data.PictureStream, Data.PictureStreamSize, bytes.data(), bytes.size());
-
-  const std::uint8_t* source = bytes.data();
+  // Every picture sits in one stream, back to back in list order with 4 bytes per pixel. Each
+  // picture therefore takes its own bytes in turn, and the stream must end with the last picture.
+  TEmbeddedStream stream(Data.PictureStream, Data.PictureStreamSize);
   for (int i = 0; i < Data.PictureCount; ++i) {
     const TPictureRecord& record = Data.Pictures[i];
     TPicture& picture = pictures[static_cast<std::size_t>(i)];
@@ -70,14 +115,18 @@
     picture.Height = record.Height;
     picture.Masked = record.Masked;
     picture.Pixels.resize(static_cast<std::size_t>(record.Width) * static_cast<std::size_t>(record.Height));
+    // The bytes land in the pixels' own storage and are assembled there, one pixel at a time.
+    stream.Read(reinterpret_cast<std::uint8_t*>(picture.Pixels.data()), picture.Pixels.size() * sizeof(uint32_t));
     for (uint32_t& pixel : picture.Pixels) {
+      std::uint8_t source[sizeof(uint32_t)];
+      std::memcpy(source, &pixel, sizeof(source));
       // The bytes B, G, R, A are assembled with B as the lowest byte. For example, the bytes 0x10,
       // 0x20, 0x30, 0xFF give 0xFF302010, which is 0xAARRGGBB.
       pixel = static_cast<uint32_t>(source[0]) | static_cast<uint32_t>(source[1]) << 8 |
               static_cast<uint32_t>(source[2]) << 16 | static_cast<uint32_t>(source[3]) << 24;
-      source += 4;
     }
   }
+  stream.Finish();
   return pictures;
 }
 
@@ -86,9 +135,8 @@
   atlas.Ascent = record.Ascent;
   atlas.Descent = record.Descent;
   atlas.LineHeight = record.LineHeight;
-  std::vector<std::uint8_t> coverage(record.CoverageSize);
-  InflateEmbedded(record.CoverageStream, record.CoverageStreamSize, coverage.data(), coverage.size());
-  std::size_t offset = 0;
+  TEmbeddedStream stream(record.CoverageStream, record.CoverageStreamSize);
+  std::size_t bytesLeft = record.CoverageSize;
   for (std::size_t i = 0; i < atlas.Glyphs.size(); ++i) {
     const TGlyphRecord& glyphRecord = record.Glyphs[i];
     TGlyph& glyph = atlas.Glyphs[i];
@@ -98,13 +146,17 @@
     glyph.Top = glyphRecord.Top;
     glyph.Advance64 = glyphRecord.Advance64;
     const std::size_t size = static_cast<std::size_t>(glyph.Width) * static_cast<std::size_t>(glyph.Height);
-    // The glyphs' coverage lies back to back in glyph order. Each glyph takes Width * Height bytes
-    // from the offset, and a record that would read past the inflated data throws.
-    if (offset + size > coverage.size()) throw std::runtime_error("embedded panel font is damaged");
-    glyph.Coverage.assign(coverage.begin() + static_cast<std::ptrdiff_t>(offset),
-                          coverage.begin() + static_cast<std::ptrdiff_t>(offset + size));
-    offset += size;
-  }
+    // The glyphs' coverage lies back to back in glyph order. Each glyph takes the next
+    // Width * Height bytes, and a record that asks for more than CoverageSize has left throws.
+    if (size > bytesLeft) throw std::runtime_error("embedded panel font is damaged");
+    glyph.Coverage.resize(size);
+    stream.Read(glyph.Coverage.data(), size);
+    bytesLeft -= size;
+  }
+  // Bytes that no glyph takes are read too, so that the stream is held to CoverageSize.
+  std::vector<std::uint8_t> rest(bytesLeft);
+  stream.Read(rest.data(), rest.size());
+  stream.Finish();
   return atlas;
 }
 
